The site list export tests barely look at a row's status text. The round trips give every row the same status and compare addresses only, and the one exact CSV check uses statuses that need no quoting. A status beside the wrong address, a badly quoted status, or a status leaking into a format that should not keep it could slip through these tests.

Extend the tests so that they show that CSV keeps each row's status beside its address, that the other formats leave it out, and that awkward status text neither changes the addresses read back nor gets a list refused.

An exported row has two parts, an address and a status text, and `ExportSite` documents that only CSV keeps the status. The tests exercise the address thoroughly and the status hardly at all. The cause is in the `Sites` helper, which pushes `"OK 12:00:00"` for every address, and its comment says why: the round trips compare addresses only.

That single constant hides a class of mistakes. If the exporter wrote the status of row 1 beside the address of row 2, the file would be identical, because both rows hold `"OK 12:00:00"`. The importer cannot help either, since `ImportEntry` has fields for address, name, folder and class, but none for a status. Anything wrong in the second CSV column is lost on the way back in.

The exact CSV comparison does see the status column, but its three statuses are `"CHANGED"`, `"OK 09:30:00"` and an empty one. None of them holds a comma, a quote or a line break. The comma and the quote in that test both sit in addresses, so quoting is pinned down for the first column only. An exporter that quoted addresses and copied statuses raw would pass it.

The first step is therefore to give every row a status of its own. `Sites` now numbers them, so two addresses get `"OK row 1"` and `"OK row 2"` where today both get `"OK 12:00:00"`. The wording matters a little: one of the round-trip addresses ends in `/status`, so a text built around that word would make a search of the file ambiguous. `"OK row "` occurs in no address that these tests pass to `Sites`.

Next I need a way to read the second column. Adding a status to the import result would mean changing a header for the sake of a test, and it would also judge the exporter by its own counterpart. A small reader in the test, `CsvRows`, is better. It skips the byte order mark, splits cells at commas and rows at CRLF, and undoes the doubled quotes inside a quoted cell, which is what RFC 4180 asks for and what the format's description names.

Comparing the bytes of every CSV file would be the other option, and the existing test already does that for a few rows. I keep that test as the place where bytes are fixed, but I do not want to spell out escaped literals for every strange row. Comparing parsed rows says what matters there, namely which status belongs to which address, and a failure prints both tables.

The reader should not quietly lose text. If the content ends without a final CRLF, whatever has been gathered still becomes a last row, so a truncated or overlong file differs from the expected table instead of looking complete. The reader does not complain about the missing line end itself, but the byte comparison covers that, since its expected text ends in `\r\n`.

`ExpectedCsvRows` builds the table that a list should give: the header row `address`, `status`, followed by one row per site. `ExpectStatusOnlyInCsv` then states the rule in one place. For CSV it compares the two tables. For any other format it searches the content for each status and expects not to find it. That search only makes sense for distinctive, non-empty texts, because an empty string is found at position 0 of any content. The numbered statuses from `Sites` satisfy this.

Both round-trip tests can use that check directly. The one that writes a file passes `ReadFile(path)`, so it looks at the bytes on disk, and the one with strange addresses passes the formatted content. In the second case the CSV table also confirms that a strange address does not shift the status next to it. With the lone quote as an address, for example, the cell is written as four quote characters, and the reader has to arrive at one quote followed by that row's own status.

Strange statuses need a test of their own, because the search for absence does not suit them: a comma or a quote occurs naturally in other formats. There I use plain, distinct addresses and awkward statuses, including an empty one, a comma, quotes, line breaks, markup, a `#`, and texts that look like a YAML key or a web address. In all four formats the list must be accepted, the format recognised, and the addresses must come back in order and as new. If a format other than CSV wrote out the status `http://status.example/` as an entry, that comparison would fail.

Plain text is worth including in that loop. It refuses an address with a line break, and `FormatSiteList` describes its refusals in terms of the address. A list whose status is `"two\nlines"` should therefore still be written, since the status never reaches the file. Today the tests I am changing never offer it such a status.

For one concrete input, take the third site of the new test, `http://site3.example/` with the status `"two\nlines"`. As RFC 4180 requires, the CSV cell must be quoted because of the line break. `CsvRows` then keeps the break inside the quotes and returns one row with two cells. Were the status written raw, the reader would not take the bare `\n` as a row end, but the importer probably would, and the address comparison should then show an extra entry. I leave a lone carriage return out, since nothing I rely on says how a status holding one is quoted.

The exact CSV test gains a fourth row, `c.example` with the status `FAILED, "refused"`. The expected line is `c.example,"FAILED, ""refused"""` followed by CRLF, which fixes the quoting of the second column byte for byte under the same rule that the first column already follows. The three existing rows and their expected lines stay as they are.

Finally, an empty list should go through the same check. With no sites, the CSV table must consist of its header row alone, and the search in the other formats has nothing to look for. The new expectations rest on the documented formats and on behaviour that the tests already rely on, so I expect them to hold with the exporter as it stands. The least certain is a status with a line break: I assume it is written by the same quoting rule as an address, which the documented RFC 4180 format calls for.

@@ -1,6 +1,7 @@
 /*
  * Checks writing site lists in the four formats. Each written list is read back by the importer
  * with the same addresses, in the same order and format. CSV output is compared byte for byte.
+ * Each row's status text stays beside its address in CSV and is left out of the other formats.
  * Plain text refuses rows it cannot carry and leaves the old file untouched. An empty list reads
  * back in a way that depends on its format, and the format is picked from the file name's ending.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/import_summary.h"
@@ -28,11 +31,12 @@
 constexpr SiteListFormat kFormats[] = {SiteListFormat::PlainText, SiteListFormat::Csv,
                                        SiteListFormat::UrlsYaml, SiteListFormat::BookmarkHtml};
 
-// Gives every address the same status text, since the round trips compare addresses only.
+// Gives every row a status text of its own, so that a status beside the wrong address shows. No
+// address passed here holds such a text, so finding one in a file means a status was written.
 std::vector<ExportSite> Sites(const std::vector<std::string>& addresses) {
     std::vector<ExportSite> sites;
     for (const std::string& address : addresses) {
-        sites.push_back({address, "OK 12:00:00"});
+        sites.push_back({address, "OK row " + std::to_string(sites.size() + 1)});
     }
     return sites;
 }
@@ -45,6 +49,69 @@
         addresses.push_back(entry.address);
     }
     return addresses;
+}
+
+// Reads CSV text into rows of cells as RFC 4180 has it. The importer drops the status column, so
+// the tests need a reader of their own to see it.
+std::vector<std::vector<std::string>> CsvRows(std::string_view content) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        content.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        const char next = i + 1 < content.size() ? content[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            cell += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    // Text after the last line end still counts, so that nothing in the file goes unseen.
+    if (!cell.empty() || !row.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The table a CSV file of `sites` must hold: the header row, then one row for each site.
+std::vector<std::vector<std::string>> ExpectedCsvRows(const std::vector<ExportSite>& sites) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"address", "status"});
+    for (const ExportSite& site : sites) {
+        rows.push_back({site.address, site.status});
+    }
+    return rows;
+}
+
+// Expects each status beside its address in CSV and nowhere in another format. The statuses must
+// be texts that no address holds, as Sites() gives them.
+void ExpectStatusOnlyInCsv(SiteListFormat format, const std::vector<ExportSite>& sites,
+                           const std::string& content) {
+    if (format == SiteListFormat::Csv) {
+        EXPECT_EQ(CsvRows(content), ExpectedCsvRows(sites));
+        return;
+    }
+    for (const ExportSite& site : sites) {
+        EXPECT_EQ(content.find(site.status), std::string::npos) << site.status;
+    }
 }
 
 // Addresses every format must carry: query strings with the characters each format quotes,
@@ -71,7 +138,8 @@
     for (const SiteListFormat format : kFormats) {
         SCOPED_TRACE(std::string(SiteListFormatName(format)));
         const std::string path = (temp.Path() / "sites").string();
-        const FileWriteResult written = WriteSiteListFile(path, format, Sites(kAddresses));
+        const std::vector<ExportSite> sites = Sites(kAddresses);
+        const FileWriteResult written = WriteSiteListFile(path, format, sites);
         ASSERT_TRUE(written.ok) << written.error;
         const ImportResult read = ReadSiteListFile(path, {});
         ASSERT_TRUE(read.ok) << read.error;
@@ -82,6 +150,7 @@
         // Every address but the last one, which holds a blank, counts as new, because nothing is
         // passed as already listed.
         EXPECT_EQ(read.NewAddresses().size(), kAddresses.size() - 1);
+        ExpectStatusOnlyInCsv(format, sites, ReadFile(path));
     }
 }
 
@@ -109,13 +178,15 @@
         SCOPED_TRACE(std::string(SiteListFormatName(format)));
         std::string content;
         std::string error;
-        ASSERT_TRUE(FormatSiteList(format, Sites(strange), content, error));
+        const std::vector<ExportSite> sites = Sites(strange);
+        ASSERT_TRUE(FormatSiteList(format, sites, content, error));
         // Passing the last address as already listed checks that classing still works after all
         // the strange rows.
         const ImportResult read = ParseSiteList(content, {"http://a.example/"});
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(AddressesOf(read), strange) << content;
         EXPECT_EQ(read.entries.back().kind, ImportClass::AlreadyListed);
+        ExpectStatusOnlyInCsv(format, sites, content);
     }
 }
 
@@ -124,7 +195,10 @@
     std::string error;
     ASSERT_TRUE(FormatSiteList(
         SiteListFormat::Csv,
-        {{"http://a.example/?x=1,2", "CHANGED"}, {"b.example", "OK 09:30:00"}, {"say \"hi\"", ""}},
+        {{"http://a.example/?x=1,2", "CHANGED"},
+         {"b.example", "OK 09:30:00"},
+         {"say \"hi\"", ""},
+         {"c.example", "FAILED, \"refused\""}},
         content, error));
     // Starts with the UTF-8 byte order mark and ends each line in CRLF. A cell holding a comma or
     // a quote is quoted, with inner quotes doubled, and an empty status leaves an empty last cell.
@@ -133,7 +207,47 @@
               "address,status\r\n"
               "\"http://a.example/?x=1,2\",CHANGED\r\n"
               "b.example,OK 09:30:00\r\n"
-              "\"say \"\"hi\"\"\",\r\n");
+              "\"say \"\"hi\"\"\",\r\n"
+              "c.example,\"FAILED, \"\"refused\"\"\"\r\n");
+}
+
+// A status is free text. CSV keeps it whole in its own cell, and in no format does it change the
+// addresses or get the list refused.
+TEST(SiteListExport, StrangeStatusesStayInTheirCsvCellAndLeaveTheAddressesAlone) {
+    const std::vector<std::string> statuses = {
+        "",
+        "FAILED, will retry",
+        "two\nlines",
+        "two\r\nlines",
+        "\"quoted\"",
+        "\"",
+        ",",
+        " blanks at both ends ",
+        "# not a comment",
+        "<b>&amp;</b>",
+        "url: http://status.example/",
+        "http://status.example/",
+    };
+    std::vector<ExportSite> sites;
+    std::vector<std::string> addresses;
+    for (const std::string& status : statuses) {
+        addresses.push_back("http://site" + std::to_string(sites.size() + 1) + ".example/");
+        sites.push_back({addresses.back(), status});
+    }
+    for (const SiteListFormat format : kFormats) {
+        SCOPED_TRACE(std::string(SiteListFormatName(format)));
+        std::string content;
+        std::string error;
+        ASSERT_TRUE(FormatSiteList(format, sites, content, error)) << error;
+        const ImportResult read = ParseSiteList(content, {});
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.format, format);
+        EXPECT_EQ(AddressesOf(read), addresses) << content;
+        EXPECT_EQ(read.NewAddresses(), addresses);
+        if (format == SiteListFormat::Csv) {
+            EXPECT_EQ(CsvRows(content), ExpectedCsvRows(sites));
+        }
+    }
 }
 
 TEST(SiteListExport, PlainTextRefusesARowItCannotCarryAndWritesNothing) {
@@ -168,6 +282,8 @@
         std::string content;
         std::string error;
         ASSERT_TRUE(FormatSiteList(format, {}, content, error));
+        // With no sites, the CSV table is its header row alone.
+        ExpectStatusOnlyInCsv(format, {}, content);
         const ImportResult read = ParseSiteList(content, {});
         // Plain text and YAML give nothing for an empty list and are refused on reading; the other
         // two formats read back as an accepted list with no entries.
